The random-data test compares CrcCalculator with the bit-serial model only for a whole buffer passed in one Update. The model takes a complete buffer and nothing else, so Start, SetValue, chained updates and a refused Setup in the middle of a running CRC have no independent reference. The catalogue test cuts its text only after byte 4, and the model itself is never held against the published values. Please extend the tests so that running use is compared with the model on random input, every cut of the check text is covered, and the model is verified against the catalogue.

CrcCalculator is a stateful class: Setup loads a register, Update advances it, Start puts it back, and SetValue loads it from a value. The reference in this file, BitwiseCrc, is a plain function with no state. It takes a width, a polynomial, an initial value and one vector, and returns the final CRC. The random test can therefore ask only one question, namely whether one Update over the whole vector gives the right answer.

That leaves a gap in what the random data proves. A fault in the register that Update leaves behind, such as stray high bits in a 16-bit kind, shows up only when something continues from that register. The random test calls Setup, Update and Result once per combination, so nothing continues. The two-piece run in the catalogue test does continue, but it always cuts after byte 4, which gives pieces of 4 and 5 bytes.

The second weakness is that part of the model lives in the test body. For a reflected CRC, the test reverses the low bits of init into model_init before it calls BitwiseCrc, while the function reverses the final register itself. Anyone writing another comparison has to copy that preparation and get it right. A model that can also load a value needs the same reversal a third time, so it should have one home.

I therefore turn the function into a small struct, BitSerialCrc, with the operations Start, Update, Result and SetValue. Its constructor takes the kind, bit order, initial value and inversion in the order that Setup takes them. The widths and polynomials move from the random test into two arrays beside the struct, because the constructor looks them up by kind. The fields keep the names width, mask, reg and poly, so the shift loop can stay as it is.

The alternative is to keep BitwiseCrc and compare a chained run with one call over the concatenated bytes. That works for plain chaining, but it becomes awkward once SetValue appears, because the caller must convert the loaded value into an initial value, allow for inversion and bit order, and restart the concatenation. A model with its own register expresses each call directly.

Another choice is to compare a chained CrcCalculator with a second CrcCalculator that gets everything at once. I do not want to rely on that alone, because a mistake common to both objects cancels out. The model must stay slow and literal, with one bit per step and no table, so that it shares no method with the table-driven class.

The reversal goes into one member, Orient. It returns its argument unchanged for a normal CRC and reverses the low width bits for a reflected one. Reversing twice gives the same bits back, so the same function serves both directions: the initial value and SetValue go in through it, and Result comes out through it. The mask is applied before the value goes in, which matches what the present test does when it reverses only the low width bits of init.

As an example, take kind 0, reflected, not inverted, with initial value 0x1234 and no data. Today the test computes model_init as 0x2C48, and BitwiseCrc reverses that register back and returns 0x1234. In the struct, the constructor stores 0x2C48 through Orient and Result returns 0x1234. The answer is the same, but the test no longer has to know about the reversal.

Loading a value is the case that the present function has no operation for. With kind 0, reflected and inverted, SetValue(0x1234) first inverts under the mask to 0xEDCB, and Orient turns that into 0xD3B7 in the register. Result reverses it to 0xEDCB and inverts it to 0x1234 again. The header promises exactly this for CrcCalculator: Result reports the value before further updates.

The model is also worth checking by itself. If it disagrees with the calculator, the first question is which of the two is wrong. CrcCatalogueTest already carries the kind, bit order, initial value, inversion and published check value, so a second TEST_P on that fixture can run the model over the nine digits. It can stand after the instantiation, since GoogleTest combines the tests and the parameters only when it registers them at startup.

In the catalogue test I replace the single cut with a loop from 0 to 9 inclusive. For the case with kind 0, normal order, initial value 0 and no inversion, the check value is 0x31C3. Today that value is confirmed for the whole text and for the pieces 4 and 5. With the loop it must come out for ten cuts, including 0 and 9, where one of the pieces is empty. The start of each round also calls Start on a register that has just been used.

The random test gets a random cut for each round, taken from 0 to the full length, and repeats the data in two pieces after Start. The lengths run from 0 to 299, so an empty vector can occur. Its data pointer may then be null, but the cut is 0 as well, so the offset is zero and both lengths are zero. The present single Update already passes an empty vector in the same way. The extra draw changes the later random bytes, which is harmless because the seed stays fixed and the expectation comes from the model.

The main addition is a test that sends both objects through the same random sequence of calls, for each kind, bit order and inversion setting. It compares them after each of 200 steps, so a failure names the step and the kind of call that exposed it. Most steps are updates of 0 to 39 bytes, and the others are Start, SetValue and a Setup with kind 3. The header says that a refused Setup changes nothing, so the model simply does nothing there. The refused call passes the opposite bit order and inversion, which makes a partial change likely to surface in this step or a later one.

One limit needs care. For the 16-bit kinds, Result reports only 16 bits, so a wider argument to SetValue cannot come back unchanged. I mask the random value to the model's width and do not pin down what wider input does. The initial value stays a full 32-bit number, as in the present random test, whose comment already says that both sides mask it. No existing check is dropped: the one-piece comparison and the cut after byte 4 both remain, and production code is not involved.

@@ -1,15 +1,16 @@
 /*
  * Checks CrcCalculator in four ways: against catalogue check values over the nine ASCII digits,
- * against a bit-serial model on random data, through its default and standard setups, and through
- * its handling of bad kinds and SetValue. The catalogue covers all three kinds in both bit orders,
- * with and without final inversion. Each case is also run in two pieces, which shows that Start
- * resets the register and that updates chain. All randomness comes from fixed seeds, so failures
- * repeat.
+ * against a bit-serial model on random data and random sequences of calls, through its default and
+ * standard setups, and through its handling of bad kinds and SetValue. The catalogue covers all
+ * three kinds in both bit orders, with and without final inversion, and checks the model as well.
+ * Each case is also run in two pieces at every cut, which shows that Start resets the register and
+ * that updates chain. All randomness comes from fixed seeds, so failures repeat.
  */
 #include "platform/crc_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -38,12 +39,14 @@
   ASSERT_TRUE(crc.Setup(c.kind, c.reflected, c.initial, c.inverted));
   crc.Update(kCheck, 9);
   EXPECT_EQ(crc.Result(), c.check) << c.name;
-  // Start() brings the register back: the same text again gives the same value.
-  crc.Start();
-  // The split at byte 4 makes the second Update continue from the register the first one left.
-  crc.Update(kCheck, 4);
-  crc.Update(kCheck + 4, 5);
-  EXPECT_EQ(crc.Result(), c.check) << c.name;
+  // Start() brings the register back: the same text again gives the same value. Each cut makes the
+  // second Update continue from the register the first one left; cuts 0 and 9 give an empty piece.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    crc.Start();
+    crc.Update(kCheck, cut);
+    crc.Update(kCheck + cut, 9 - cut);
+    EXPECT_EQ(crc.Result(), c.check) << c.name << " cut " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +143,44 @@
   }
 }
 
-// Bit-serial CRC straight from the polynomial definition, for comparison.
-uint32_t BitwiseCrc(int width, uint32_t poly, bool reflected, uint32_t init, bool inverted,
-                    const std::vector<uint8_t>& data) {
-  // Shifting 1u by 32 would be undefined, so the 32-bit width gets its mask directly.
-  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  uint32_t reg = init & mask;
+// Width and normal polynomial of each kind.
+const int kWidths[3] = {16, 16, 32};
+const uint32_t kPolys[3] = {0x1021, 0x8005, 0x04C11DB7};
+
+// Bit-serial CRC straight from the polynomial definition, for comparison. It has the operations of
+// CrcCalculator, so a test can put both through the same sequence of calls.
+struct BitSerialCrc {
+  BitSerialCrc(int kind, bool is_reflected, uint32_t initial, bool is_inverted)
+      : width(kWidths[kind]),
+        poly(kPolys[kind]),
+        reflected(is_reflected),
+        inverted(is_inverted),
+        // Shifting 1u by 32 would be undefined, so the 32-bit width gets its mask directly.
+        mask(width == 32 ? 0xFFFFFFFFu : (1u << width) - 1),
+        init(Orient(initial & mask)),
+        reg(init) {}
+
+  void Start() { reg = init; }
+  void Update(const std::vector<uint8_t>& data);
+  uint32_t Result() const { return (inverted ? ~Orient(reg) : Orient(reg)) & mask; }
+  void SetValue(uint32_t value) { reg = Orient((inverted ? ~value : value) & mask); }
+  // Reverses the low `width` bits for a reflected CRC; otherwise returns `value` as it is.
+  uint32_t Orient(uint32_t value) const;
+
+  int width;
+  uint32_t poly;
+  bool reflected;
+  bool inverted;
+  uint32_t mask;
+  uint32_t init;
+  uint32_t reg;
+};
+
+void BitSerialCrc::Update(const std::vector<uint8_t>& data) {
   for (uint8_t byte : data) {
     for (int bit = 0; bit < 8; ++bit) {
       // A reflected CRC takes each byte low bit first. The model still shifts left with the normal
-      // polynomial and reverses the final register instead.
+      // polynomial; Orient reverses what goes into and comes out of the register instead.
       const int in = reflected ? (byte >> bit) & 1 : (byte >> (7 - bit)) & 1;
       // MSB-first shift register: the feedback is the top bit XOR the incoming bit.
       const int top = (reg >> (width - 1)) & 1;
@@ -157,18 +188,25 @@
       if (top ^ in) reg ^= poly;
     }
   }
-  if (reflected) {
-    uint32_t r = 0;
-    // Bit i moves to bit width-1-i. For width 16, bit 0 lands in bit 15.
-    for (int i = 0; i < width; ++i) r |= ((reg >> i) & 1u) << (width - 1 - i);
-    reg = r;
-  }
-  return (inverted ? ~reg : reg) & mask;
+}
+
+uint32_t BitSerialCrc::Orient(uint32_t value) const {
+  if (!reflected) return value;
+  uint32_t r = 0;
+  // Bit i moves to bit width-1-i. For width 16, bit 0 lands in bit 15.
+  for (int i = 0; i < width; ++i) r |= ((value >> i) & 1u) << (width - 1 - i);
+  return r;
+}
+
+// The published values check the model by itself, before the tests below rely on it.
+TEST_P(CrcCatalogueTest, ModelGivesCheckValue) {
+  const CatalogueCase& c = GetParam();
+  BitSerialCrc model(c.kind, c.reflected, c.initial, c.inverted);
+  model.Update(std::vector<uint8_t>(kCheck, kCheck + 9));
+  EXPECT_EQ(model.Result(), c.check) << c.name;
 }
 
 TEST(CrcCalculatorTest, MatchesBitSerialDefinitionOnRandomData) {
-  const int widths[3] = {16, 16, 32};
-  const uint32_t polys[3] = {0x1021, 0x8005, 0x04C11DB7};
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     // Lengths run from 0 to 299, so empty input is covered as well.
@@ -176,27 +214,67 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     // A full 32-bit initial value; both sides mask it to the width.
     const uint32_t init = rng();
+    // Anywhere from 0 to the full length, so either piece can be empty.
+    const size_t cut = rng() % (data.size() + 1);
     for (int kind = 0; kind < 3; ++kind) {
       for (bool reflected : {false, true}) {
         for (bool inverted : {false, true}) {
           CrcCalculator crc;
           ASSERT_TRUE(crc.Setup(kind, reflected, init, inverted));
           crc.Update(data.data(), data.size());
-          // The reflected register starts from the bit-reversed initial value.
-          uint32_t model_init = init;
-          if (reflected) {
-            model_init = 0;
-            // Only the low width bits of init are reversed, which matches the mask Setup applies
-            // first.
-            for (int i = 0; i < widths[kind]; ++i) model_init |= ((init >> i) & 1u) << (widths[kind] - 1 - i);
-          }
-          EXPECT_EQ(crc.Result(), BitwiseCrc(widths[kind], polys[kind], reflected, model_init, inverted, data))
+          BitSerialCrc model(kind, reflected, init, inverted);
+          model.Update(data);
+          EXPECT_EQ(crc.Result(), model.Result())
               << kind << reflected << inverted << " len " << data.size();
+          // The same data in two pieces must end at the same value.
+          crc.Start();
+          crc.Update(data.data(), cut);
+          crc.Update(data.data() + cut, data.size() - cut);
+          EXPECT_EQ(crc.Result(), model.Result())
+              << kind << reflected << inverted << " len " << data.size() << " cut " << cut;
         }
       }
     }
   }
 }
 
+// Puts a calculator and the model through one random sequence of calls and compares them after each
+// call, so a failure names the step that exposed it.
+TEST(CrcCalculatorTest, FollowsModelThroughRandomCalls) {
+  std::mt19937 rng(67890);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (bool reflected : {false, true}) {
+      for (bool inverted : {false, true}) {
+        const uint32_t init = rng();
+        CrcCalculator crc;
+        ASSERT_TRUE(crc.Setup(kind, reflected, init, inverted));
+        BitSerialCrc model(kind, reflected, init, inverted);
+        for (int step = 0; step < 200; ++step) {
+          const int call = static_cast<int>(rng() % 8);
+          if (call == 0) {
+            crc.Start();
+            model.Start();
+          } else if (call == 1) {
+            // Result reports only the bits of the width, so only those are loaded.
+            const uint32_t value = rng() & model.mask;
+            crc.SetValue(value);
+            model.SetValue(value);
+          } else if (call == 2) {
+            // A refused setup leaves the running CRC alone, so the model does nothing.
+            EXPECT_FALSE(crc.Setup(3, !reflected, rng(), !inverted));
+          } else {
+            std::vector<uint8_t> data(rng() % 40);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            crc.Update(data.data(), data.size());
+            model.Update(data);
+          }
+          ASSERT_EQ(crc.Result(), model.Result())
+              << kind << reflected << inverted << " step " << step << " call " << call;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
